The printable operation names stand in one unbroken column, while the SimOp enumerators are divided into pool, subscriptions, reads of a repaint and notifications. That makes it hard to compare the two by eye. The build checks only how many names there are, so a name added in the wrong group can shift later names and mislabel counters in the report. Please lay the name table out under the same four headings, and make the build fail when a group does not begin with the name of its first operation. The printed names and their order must stay as they are.

SimOpName turns an operation into its label by using the enumerator's numeric value as an index into kNames. Nothing but position connects a string to its enumerator. The existing comment says so itself, and it uses "DoZQSDataNotify(1)" at index 9 as its example. The only check is the static_assert that compares the number of names with kSimOpCount, and the comment above that check admits that two swapped names would still compile.

The layout makes this weakness worse. The SimOp declaration has section comments for the pool, the subscriptions, the reads of a repaint and the notifications, but the strings run on without any break. Someone who adds an enumerator to the subscriptions has to count or scan to find the matching row. Appending the new string at the bottom is an easy mistake, and the count still agrees afterwards.

Suppose a new enumerator goes in directly after GetKData, and its name goes to the end of the table. GetField then moves from value 16 to 17, but index 17 still holds "GetPriceField". Under the present check there is one more name and one more operation, so the build passes and SimOpName(SimOp::GetField) returns "GetPriceField". With a check on the first name of the reads group, that same mistake compares "GetPriceField" with "GetField" and stops the compilation. In today's table, index 16 holds "GetField", so the check passes.

Wrong labels matter because the report prints SimOpName beside each operation's call count, and the same string is the key of that operation's entry in the structured output. A shifted table would therefore attach correct numbers to the wrong operations, and nothing at run time would point that out. For the same reason I leave every string exactly as it is: rewording a label would also change a key that saved reports may rely on.

I put the enum's four section headings into the table, in the same words, so that the two lists can be read side by side. For each group I then assert that the table entry at its first enumerator's index is that enumerator's name: AddPoolStockKey, RefTickID, GetField and OnSymbolTickNotify. Checking all the names this way would mean writing each one a second time, which doubles the upkeep of the list. A check at each group start catches a shift that crosses into the next group, which is the mistake the headings are meant to prevent. Two names swapped without moving a group's first name still compile, and the comment has to say so plainly.

The assertions must read the strings at compile time, and a static const array of pointers does not allow that, so kNames becomes static constexpr. Its elements are still const char pointers to string literals, so the function returns the same kind of pointer as before. For the comparison I use a small recursive constexpr function, SameText, in an unnamed namespace. A single return statement works even under C++11 rules and needs no new header. It stops at the first differing character or at the shared terminator, so a name that is only a prefix of another does not count as equal.

The count check stays and comes first, because a missing name is best reported as a missing name. The run-time bounds test does not change either: SimOp::Count has the value 35, lies outside the table and still gives "?". The advice on adding an enumerator now also says that its name belongs under the same heading.

The new assertions are themselves the test of the group starts, since a successful build proves all four. A run-time test could still usefully pin a few labels inside the groups, such as "DoZQSDataNotify(1)" for DoZQSDataNotify1, because the compile-time checks do not look there. It could also confirm that SimOp::Count gives "?". No caller has to change, as the signature of SimOpName and the strings it returns stay the same.

@@ -7,10 +7,24 @@
 
 namespace zisim {
 
+namespace {
+
+// Whether two names are the same text, usable while compiling: the checks below the name table
+// read the table with it. It ends at the first difference or at the common terminator.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+} // namespace
+
 const char* SimOpName(SimOp op) {
     // The names must stand in the order of the enumerators: "DoZQSDataNotify(1)" is at index 9
-    // because DoZQSDataNotify1 has the value 9. A new enumerator needs its name at the same place.
-    static const char* const kNames[] = {"AddPoolStockKey",
+    // because DoZQSDataNotify1 has the value 9. The headings are those of the enum, so that the
+    // two lists can be read side by side. A new enumerator needs its name at the same place
+    // under the same heading.
+    static constexpr const char* kNames[] = {
+                                         // The pool
+                                         "AddPoolStockKey",
                                          "GetPoolStockKey",
                                          "DelPoolStockKey",
                                          "ReclaimPoolStockKey",
@@ -21,11 +35,13 @@
                                          "RemoveQuoteListWithData",
                                          "DoZQSDataNotify(1)",
                                          "DoZQSDataNotify(2)",
+                                         // Subscriptions
                                          "RefTickID",
                                          "UnrefTickID",
                                          "AddRefKData",
                                          "RemoveRefKData",
                                          "GetKData",
+                                         // Reads of a repaint
                                          "GetField",
                                          "GetPriceField",
                                          "GetFieldString",
@@ -39,14 +55,27 @@
                                          "GetTickFieldString",
                                          "GetTickPriceFieldString",
                                          "GetTickVolumeFieldString",
+                                         // Notifications
                                          "OnSymbolTickNotify",
                                          "OnSymbolTickListNotify",
                                          "OnSymbolQuoteNotify",
                                          "OnMinDataNotify",
                                          "OnHistDataChangeNotify",
                                          "OnSymbolSunriseNotify"};
-    // This compares only the number of names; two swapped names would still compile.
+    // This compares only the number of names.
     static_assert(sizeof kNames / sizeof kNames[0] == kSimOpCount, "a name for every operation");
+    // These compare where each group starts, so a name added under the wrong heading does not
+    // shift the next group unnoticed. Names swapped without moving the first name of a group
+    // would still compile.
+    static_assert(SameText(kNames[static_cast<int>(SimOp::AddPoolStockKey)], "AddPoolStockKey"),
+                  "the pool names start at AddPoolStockKey");
+    static_assert(SameText(kNames[static_cast<int>(SimOp::RefTickID)], "RefTickID"),
+                  "the subscription names start at RefTickID");
+    static_assert(SameText(kNames[static_cast<int>(SimOp::GetField)], "GetField"),
+                  "the names of the reads start at GetField");
+    static_assert(
+        SameText(kNames[static_cast<int>(SimOp::OnSymbolTickNotify)], "OnSymbolTickNotify"),
+        "the notification names start at OnSymbolTickNotify");
     const int index = static_cast<int>(op);
     // A value outside the table, SimOp::Count included, gives "?" instead of a read past the end.
     return index >= 0 && index < kSimOpCount ? kNames[index] : "?";
